The shipped keyboard tests check which symbol or function code a tap produces, but they never ask the engine for the rectangle of the key under a point. A wrong answer from `KdbGetKeyInfo` on a shipped keyboard would therefore go unnoticed here.

Please cover that query for the four shipped keyboards. A point on a key-list key should give the rectangle written in the keyboard's source. A point on a grid key should give `StatusNoKeys` and a zeroed rectangle. On the phone pads, points away from a key's middle should be checked as well.

The round-trip test already computes everything a rectangle check needs. For each key it taps the point `(rect.left + rect.right) / 2`, `(rect.top + rect.bottom) / 2` and passes the status, the code and the characters to `expect`. The source rectangle is used only to choose that point. Nothing compares it with a rectangle that the engine reports, so an engine that finds the right key but returns the wrong edges still passes.

The engine has a public query for this, `KdbGetKeyInfo`. Its header describes the result as left, top, right and bottom of the key-list key under a point of the current page. Grid keys and keys of kind 2 have no rectangle, and for them it promises `StatusNoKeys` and a zeroed result. That gives me a full expectation for each shipped key: either the four source values or four zeros with a definite status.

I want the rule about which keys have a rectangle in one place. `SourceRect` walks the model by page and key number, subtracting the size of each block that it passes. It returns an empty optional for a grid block or for `KdbKindNoRect`, and otherwise the rectangle from the source. I could reuse the local `rect` in the round-trip loop, but that variable is also filled for grid keys, so each caller would need its own condition. If a number lies beyond the page, the helper adds a failure, so a bad number in a test cannot pass as a key without a rectangle.

`ExpectKeyRect` does the comparison. It fills the result with 0xFFFF before the call, because a buffer that starts at zero would hide an engine that returns `StatusNoKeys` without writing anything. It compares the status and all four edges, and the status check prints the point. I convert the model's `Rect` to a vector so that googletest prints the values of both sides when they differ.

In the round-trip loop the new check comes directly after the tap at the same point. The page is therefore certainly selected, and I do not depend on how the query behaves on a context that has had no input yet. The query does not take the symbol buffer, so it cannot disturb the count of 0 or 1 that the next key's check relies on. The trace names the page and key, as the one in `expect` does, so a failure is easy to find.

The shift key on the qwerty keyboard gives a concrete case. Today `Tap(10, 50, &code)` must set `code` to 0x10, and that is all that is learned about the point. With the new lines the same point must also return the source rectangle of key 0, which the function key table in that test identifies as the key with code 0x10. The point (22, 15), which the same test taps near the right edge of q, must return `StatusNoKeys` and the values 0, 0, 0, 0, since q belongs to the letters' grid. These two calls keep the contrast visible beside the existing shift check.

A middle point alone is a weak probe for a rectangle, because a lookup that is slightly off near the sides would still find the right key there. For the two pads I therefore add a test with two points per key, each a quarter of the width and height in from opposite corners. Suppose a key has left 0, top 40, right 40 and bottom 60. The round trip asks only at (20, 50), while the pad test asks at (10, 45) and (30, 55) and expects the same four edges from both.

I choose quarter points rather than the exact corners. `Rect` is inclusive at all four edges, so two neighbouring keys that share an edge value would both contain a corner, and the expected key would then depend on the order of the search. I do not know whether any shipped source does this, and the test should not depend on it. Quarter points lie well inside a key and still exercise the lookup away from the middle.

The pad test reads its keys from the first block of the first region. The older-reader test probably already guarantees that layout, since the pads are required to keep all their keys there. Key numbers start at 0 in that block, so the index into `keys` is also the number that `SourceRect` expects. The symbol buffer is cleared after each key so that the taps cannot fill it, however many pages a pad has.

What these tests should pin down is the status together with all four edges, for key-list and grid keys alike. I leave out a point that lies on no key, because the header does not say which status it gives there. I also leave out the case with two keyboards loaded, because the header speaks only of the current page, and which keyboard that means after a press still has to be checked. The only other changes are the opening comment, which now mentions rectangles, and the standard header for `std::optional`.

@@ -1,6 +1,9 @@
 // The keyboards the system ships, built from their sources: every key comes back
-// through the reader as written, and taps and key numbers give the expected symbols.
+// through the reader as written, taps and key numbers give the expected symbols, and
+// points on the keys give the rectangles of the sources.
 #include "kdb_test_host.h"
+
+#include <optional>
 
 namespace kdbtest {
 namespace {
@@ -49,6 +52,34 @@
     SymbBufClear(w());
     for (u16 k : keys) EXPECT_EQ(Key(k), StatusOk);
     return Spelled(*w());
+  }
+
+  // The rectangle the engine should report for a key, taken from the source by the key's number on
+  // its page. Grid keys and keys of kind 2 have none.
+  std::optional<kdbwrite::Rect> SourceRect(u16 id, u16 page, size_t number) {
+    for (const kdbwrite::Region& region : models_[id].pages[page].regions) {
+      for (const kdbwrite::Block& block : region.blocks) {
+        size_t keys = block.grid ? block.lists.size() : block.keys.size();
+        if (number >= keys) {
+          number -= keys;
+          continue;
+        }
+        if (block.grid || block.keys[number].kind == KdbKindNoRect) return std::nullopt;
+        return block.keys[number].rect;
+      }
+    }
+    ADD_FAILURE() << "key number past the end of page " << page;
+    return std::nullopt;
+  }
+
+  // Asks for the key rectangle at a point of the page last tapped or pressed on.
+  void ExpectKeyRect(u16 x, u16 y, const std::optional<kdbwrite::Rect>& expected) {
+    // Not zero at the start, so that a result left unwritten cannot pass for a zeroed one.
+    std::vector<u16> rect(4, 0xFFFF);
+    EngineStatus wanted = expected ? StatusOk : StatusNoKeys;
+    EXPECT_EQ(KdbGetKeyInfo(ctx(), x, y, rect.data()), wanted) << "at " << x << "," << y;
+    kdbwrite::Rect r = expected.value_or(kdbwrite::Rect());
+    EXPECT_EQ(rect, (std::vector<u16>{r.left, r.top, r.right, r.bottom}));
   }
 
   std::map<u16, kdbwrite::Keyboard> models_;
@@ -119,6 +150,9 @@
             code = 0;
             st = Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, &code);
             expect("tap", st, code, chars, kind);
+            SCOPED_TRACE(testing::Message() << "rectangle page " << page << " key " << number);
+            ExpectKeyRect((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
+                          SourceRect(shipped.id, page, number));
           }
         }
       }
@@ -159,6 +193,9 @@
   u16 code = 0;
   ASSERT_EQ(Tap(10, 50, &code), StatusOk);
   EXPECT_EQ(code, 0x10) << "shift lies before the letters' grid in its region";
+  // Shift is key 0 and has a rectangle; q is a key of the grid and has none.
+  ExpectKeyRect(10, 50, SourceRect(0x0D09, 0, 0));
+  ExpectKeyRect(22, 15, std::nullopt);
   ASSERT_EQ(KdbSetPages(ctx(), 1, 0), StatusOk);
   // Keys 0 and 9 give one symbol each, and key 26 is a string key that adds the four symbols of
   // ".com".
@@ -195,6 +232,30 @@
   EXPECT_EQ(shown, u"wxy") << "page 1 holds the letters for multi-tap";
   ASSERT_EQ(KdbSetMultitapMode(ctx(), 2, 0), StatusOk);
   EXPECT_EQ(Typed({0, 9, 11}), u"10#");
+}
+
+// A pad key reports its rectangle for points away from its middle too.
+TEST_F(KdbShippedTest, PadKeyRectangles) {
+  const u16 pads[] = {0x0A09, 0x0A07};
+  for (u16 id : pads) {
+    ASSERT_EQ(Init(id), StatusOk);
+    for (u16 page = 0; page < models_[id].pages.size(); ++page) {
+      ASSERT_EQ(KdbSetPages(ctx(), page, 0), StatusOk);
+      // The first block holds all keys of a pad page, so an index into it is the key's number.
+      const std::vector<kdbwrite::Key>& keys = models_[id].pages[page].regions[0].blocks[0].keys;
+      for (size_t number = 0; number < keys.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "pad " << id << " page " << page << " key " << number);
+        const kdbwrite::Rect& r = keys[number].rect;
+        // A quarter in from two opposite corners: clear of any edge shared with a neighbour.
+        u16 dx = (r.right - r.left) / 4;
+        u16 dy = (r.bottom - r.top) / 4;
+        ASSERT_EQ(Tap(r.left + dx, r.top + dy), StatusOk);
+        ExpectKeyRect(r.left + dx, r.top + dy, SourceRect(id, page, number));
+        ExpectKeyRect(r.right - dx, r.bottom - dy, SourceRect(id, page, number));
+        SymbBufClear(w());
+      }
+    }
+  }
 }
 
 TEST_F(KdbShippedTest, EnglishAndGermanTogether) {
